The tag builders for the reader tests can write headers that contradict the bytes they describe. An APE tag records one item however many it holds, and a size too large for its field silently loses its high bits. A reader test could then pass or fail because of a false fixture. An APE tag should record how many items it was given: none for an empty list, with a damaged remainder counting as one more. When a size that a builder measures itself does not fit its field, the builder should fail with an error naming the part and its size. Fixtures whose sizes fit should otherwise stay the same.

These builders exist so that a reader test can trust its input. When a test gives the reader a tag, the only thing in doubt should be the reader, not the header in front of the data. In two respects the present code does not keep to that. `ApeTag` writes a fixed item count, and several size fields are narrowed without any check that the value fits.

The item count is the defect that shows up in ordinary use. `ApeTag` passes the literal 1 to `ApeBlock` for the footer, and for the header when `withHeader` is set. Its own comment admits that the count is 1 whatever `items` holds. Callers do pass more than one item: the APE reader tests build a tag from a title and an artist together, and that tag claims to hold a single item.

Take a concrete input of two items, the key Title with the value Plain and the key Artist with the value Other. Each item has eight bytes for value size and flags, then the key, a zero and the value, so the items take 19 and 20 bytes. Today `ApeTag` records a tag size of 39 + 32 = 71, which is right, and an item count of 1, which is wrong. With the new code the size is still 71 and the count is 2, in the footer and also in the header when there is one.

The size fields fail more quietly. `PutSyncSafe` emits four groups of seven bits, and its comment says that larger values lose their high bits. A frame with 268435656 bytes of data, which is 2^28 + 200, therefore gets the size bytes 00 00 01 48, exactly those of a 200-byte frame. The ordinary 32-bit fields have the same weakness at a higher limit: `Frame` in the Plain style and `ApeItem` pass a `size_t` to a four-byte write, and `ApeTag` casts its sum to `uint32_t`. The declaration of `ID3v2Tag` promises a header that records exactly the body's size, and a masked value breaks that promise.

I put the check in one function, `FittingSize`, which takes the measured size, the limit of the field and a name for the part. It returns the size as `uint32_t` when it fits and throws `std::length_error` otherwise. For the frame above with the id TIT2, the message reads "TIT2 frame: 268435656 bytes do not fit, the field holds at most 268435455". An exception suits a test helper because the test framework reports an escaping exception as a failure of the running test, with its text. Clamping to the limit would only exchange one false size for another, and an assertion would disappear in a build that defines `NDEBUG`.

`PutSyncSafe` makes the check itself, so no sync-safe size can bypass it. Its parameter becomes a `uint64_t`, which matters more than it may seem: the callers currently cast to `uint32_t` before the call, so a size above 32 bits would already be cut before any check inside the function could see it. The casts therefore go, and the full `size()` reaches `FittingSize`. The loop over the shifts stays as it is, so 200 still becomes 00 00 01 48.

`UnsynchronisedFrame` records two sizes, and both need the check. The length field in front holds the size of `data` before unsynchronisation, while the frame size covers that field plus the stored bytes, which can be longer. Data of exactly 268435455 bytes passes the first check, but adding the four-byte length field puts the frame over the limit, and `Frame` then rejects it. I give the inner length its own wording in the message so that a failure tells the two sizes apart.

For the item count, the obvious alternative is to let the caller pass it to `ApeTag`. That would change the declared signature and ask every test to repeat something the bytes already say, and a miscounted argument would bring the same false header back. Another option is to take a list of items instead of one `Bytes`, but existing callers hand over items that are already concatenated. Deriving the count from `items` leaves the interface alone and corrects each existing call.

The walk follows the layout that `ApeItem` writes. `ApeItemEnd` reads the little-endian value size at the start of an item, skips the eight bytes of size and flags, searches for the zero that closes the key, and steps over the value. `CountApeItems` repeats this until the end of the bytes and counts the steps. The value size has to be read back from the field, because a value may itself contain zero bytes and the next item cannot be found by searching for a terminator.

The bytes passed to `ApeTag` need not be well formed, since robustness tests probably feed it odd material. If fewer than eight bytes remain, the key has no closing zero, or the value would run past the end, `ApeItemEnd` returns the end of the bytes. The walk then stops, and the damaged remainder counts as one item. I prefer that to throwing, because a broken item is a legitimate fixture, and to leaving it out, because a tag with one truncated item should still claim an item for the reader to stumble over.

With the 19-byte Title item followed by five stray bytes, the tag size is 56 as before, and the count goes from 1 to 2. An empty `items` now gives a count of 0 instead of 1, which is simply true. The walk always terminates: a whole item takes at least nine bytes, so each step moves forward, and a damaged one jumps to the end. The bounds comparison subtracts the offset from the total size instead of adding a huge value size to the offset, so even a random size field cannot wrap it.

The remaining risk is a reader that depends on the count. `ReadAPETag` probably ignores it, because tests already read a title and an artist from tags that claim one item. That still has to be checked, particularly for the empty tag, whose count is now zero. If a test did change its result there, it would have been resting on the false header.

The ID3v2 side carries little risk for existing tests. Any size that fits its field produces the same bytes as before, and the large cover in the MP3 parser tests is 2240000 bytes, far below the sync-safe limit. Tests that want a deliberately wrong size can still alter the finished bytes or call `ApeBlock` directly, since it takes its size and count from the caller. I leave that freedom in place, as damaged headers are part of what these tests need.

A test for this should pin the count field of the footer for an empty list, one item, two items and a whole item with stray bytes behind it, and should compare the header's count with the footer's. A value with zero bytes inside belongs there too, since that is where a naive search would miscount. For the sizes, an `ID3v2Tag` with a body of 2^28 bytes should throw `std::length_error`. That case needs a quarter of a gigabyte of memory, so one such case is enough, and the 32-bit limits are better left to reading the code.

@@ -3,6 +3,8 @@
  * pieces (Text, the UTF-16 forms, Cat, Repeat) combine into ID3v2 frames and tags, ID3v1 tags, and
  * APE items and blocks, with sizes written in the layouts the readers parse. ReadID3 and ReadAPE
  * open the bytes as an in-memory file and set the chosen code page on the record before reading.
+ * Builders that measure their bytes raise std::length_error when a size does not fit its header
+ * field, and ApeTag records how many items it is given, so a fixture's header tells the truth.
  * ByteNoise gives a repeatable byte stream for runs over random data.
  */
 #include "tests/control/TagTestBytes.h"
@@ -10,11 +12,31 @@
 #include "control/tags/TagReaders.h"
 #include "platform/InputFile.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tagtest {
 
 using testsupport::PutBE;
 using testsupport::PutLE;
 
+// The largest sizes the header fields can record: a sync-safe field holds 28 bits, an ordinary
+// one 32.
+static constexpr uint64_t SyncSafeLimit = (uint64_t{1} << 28) - 1;
+static constexpr uint64_t Plain32Limit = std::numeric_limits<uint32_t>::max();
+
+// Returns the size when a field with the given limit can record it. Otherwise it throws, which
+// fails the running test with a message that names the oversized part; a size cut to its low bits
+// would instead describe other bytes than the ones that follow.
+static uint32_t FittingSize(uint64_t size, uint64_t limit, const std::string& what) {
+    if (size > limit)
+        throw std::length_error(what + ": " + std::to_string(size) +
+                                " bytes do not fit, the field holds at most " +
+                                std::to_string(limit));
+    return static_cast<uint32_t>(size);
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -48,8 +70,10 @@
 }
 
 // The sync-safe form uses four bytes of seven bits each, highest group first, with every top bit
-// clear. For example, 200 becomes 00 00 01 48. Values above 28 bits lose their high bits.
-static void PutSyncSafe(Bytes& out, uint32_t value) {
+// clear. For example, 200 becomes 00 00 01 48. The size arrives uncut, so that one above 28 bits
+// is noticed here; what names the measured part in the error.
+static void PutSyncSafe(Bytes& out, uint64_t size, const std::string& what) {
+    const uint32_t value = FittingSize(size, SyncSafeLimit, what);
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(static_cast<uint8_t>(value >> shift & 0x7F));
 }
@@ -59,9 +83,9 @@
     // Plain writes the size as an ordinary 32-bit big-endian number, as version 2.3 frames do.
     // SyncSafe uses the 2.4 form.
     if (style == SizeStyle::Plain)
-        PutBE(out, data.size(), 4);
+        PutBE(out, FittingSize(data.size(), Plain32Limit, id + " frame"), 4);
     else
-        PutSyncSafe(out, static_cast<uint32_t>(data.size()));
+        PutSyncSafe(out, data.size(), id + " frame");
     // Two zero flag bytes close the ten-byte header: four id bytes, four size bytes and two flag
     // bytes.
     PutBE(out, 0, 2);
@@ -85,8 +109,9 @@
 Bytes UnsynchronisedFrame(const std::string& id, const Bytes& data) {
     Bytes length;
     // The length written in front is the size before unsynchronisation, so it is taken from data.
-    // The frame size then covers this length field plus the longer stored bytes.
-    PutSyncSafe(length, static_cast<uint32_t>(data.size()));
+    // The frame size then covers this length field plus the stored bytes, which can be longer, so
+    // Frame checks that size on its own.
+    PutSyncSafe(length, data.size(), id + " data before unsynchronisation");
     Bytes frame = Frame(id, Cat({length, Unsynchronised(data)}), SizeStyle::SyncSafe);
     // Byte 9 is the second flag byte of the header; writing 03 there gives the flags named in the
     // header file.
@@ -113,7 +138,7 @@
     // header.
     out.push_back(0);
     out.push_back(flags);
-    PutSyncSafe(out, static_cast<uint32_t>(body.size()));
+    PutSyncSafe(out, body.size(), "ID3v2 tag body");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -136,7 +161,7 @@
     Bytes out;
     // The value size and flags are written little-endian, then the key with a closing zero, then
     // the value with no terminator.
-    PutLE(out, value.size(), 4);
+    PutLE(out, FittingSize(value.size(), Plain32Limit, key + " item value"), 4);
     PutLE(out, flags, 4);
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
@@ -155,15 +180,57 @@
     return out;
 }
 
+// The value size and the flags in front of an item's key, four bytes each.
+static constexpr size_t ApeItemFieldsSize = 8;
+// A header or a footer.
+static constexpr size_t ApeBlockSize = 32;
+
+// Reads back four bytes that PutLE wrote. The caller makes sure that they exist.
+static uint32_t GetLE32(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// The offset just behind the item that begins at start, which must lie inside items. An item that
+// is cut short, has no zero behind its key, or claims a longer value than the bytes left takes
+// everything up to the end. The result is always greater than start.
+static size_t ApeItemEnd(const Bytes& items, size_t start) {
+    if (items.size() - start < ApeItemFieldsSize)
+        return items.size();
+    const size_t valueSize = GetLE32(items, start);
+    size_t keyEnd = start + ApeItemFieldsSize;
+    while (keyEnd < items.size() && items[keyEnd] != 0)
+        ++keyEnd;
+    if (keyEnd == items.size())
+        return items.size();
+    // The value may hold zero bytes of its own, so only its recorded size tells where it ends.
+    const size_t valueStart = keyEnd + 1;
+    if (items.size() - valueStart < valueSize)
+        return items.size();
+    return valueStart + valueSize;
+}
+
+// Counts the items laid end to end as ApeItem writes them. Damaged bytes at the end count as one
+// more item, so a tag around a single broken item still claims to hold one.
+static uint32_t CountApeItems(const Bytes& items) {
+    uint32_t count = 0;
+    for (size_t start = 0; start < items.size(); start = ApeItemEnd(items, start))
+        ++count;
+    return count;
+}
+
 Bytes ApeTag(const Bytes& items, bool withHeader) {
     // The tag size counts the items and the footer but not the header; for example, 20 bytes of
-    // items give 52. The item count is always written as 1, whatever items holds.
-    const auto tagSize = static_cast<uint32_t>(items.size() + 32);
+    // items give 52. The header and the footer record the same size and the same item count.
+    const uint32_t tagSize = FittingSize(items.size() + ApeBlockSize, Plain32Limit, "APE tag");
+    const uint32_t itemCount = CountApeItems(items);
     const uint32_t flags = withHeader ? ApeHasHeader : 0;
     Bytes out;
     if (withHeader)
-        out = ApeBlock(tagSize, 1, flags | ApeIsHeader);
-    return Cat({out, items, ApeBlock(tagSize, 1, flags)});
+        out = ApeBlock(tagSize, itemCount, flags | ApeIsHeader);
+    return Cat({out, items, ApeBlock(tagSize, itemCount, flags)});
 }
 
 ID3Reading ReadID3(const Bytes& bytes, uint32_t codePage) {
